Starting radiosim with a large fleet does avoidable copying in main. The text of the `--fleet` file is held twice while it is being parsed, and the "ready" line builds a temporary string for every radio before adding it to the line. Please make this start-up path cheaper in memory and allocations, so that big fleet descriptions and high radio counts cost no more than they need to. The ready line must stay identical character for character, because callers wait for it, and `--fleet` must still accept a pipe as well as a regular file.

Two pieces of work in main grow with the size of the fleet: reading the fleet file and composing the ready line. Both run once per start, so this is a start-up path and not a per-request one. The requests are served by code that main only sets up, and nothing here can make them faster. What main can do is stop copying text that it already has.

The larger waste is in the file reading. The present code streams `in.rdbuf()` into a `std::stringstream` and then passes `text.str()` to `loadFleet`. Calling `str()` on a named stream returns a copy, and `text` stays alive until the end of the block. Both copies therefore exist for the whole of the parse. For a description of 1,000,000 bytes, that is at least 2,000,000 bytes of text while `loadFleet` runs, plus whatever spare capacity the stream's buffer has grown to.

`loadFleet` takes a `const std::string &`, so one string is enough. I fill it through a small helper, `readAll`, and pass the result straight in. The same 1,000,000 bytes then exist once during the parse. The helper also uses a block of 65,536 bytes, but that block is gone before `loadFleet` starts. Moving the string out of the stream with `std::move(text).str()` would be a shorter way to avoid the second copy. It would still let the stream's buffer grow step by step, though, whereas the size of a regular file is known beforehand.

That size comes from `std::filesystem::file_size`, and I treat it only as a hint for `reserve`. Seeking to the end and back would give the same number, but it fails on a pipe and leaves the stream in an error state that has to be cleared. The `error_code` overload does not throw when there is no usable size. In that case the reservation is skipped and the string grows as the text arrives. A file that grows between the size query and the read is also handled, because the loop runs until the stream ends and not until the hint is reached.

The loop needs care at the end of the input. `read` sets the fail state when it gets fewer bytes than it asked for, yet those bytes are valid and `gcount` reports them. The append therefore comes before the check of the stream. A file of 100,000 bytes gives one full block of 65,536 bytes and a second read of 34,464 bytes, and the loop stops after both are stored. An empty file appends zero bytes and yields an empty string, which is also what `text.str()` gives today.

The ready line has a smaller cost of the same sort. For each radio, `" " + fleet.host(i) + (...)` builds a temporary string, which is then copied onto `ready`. I append the blank, the host and the mark directly instead, and reserve room before the loop. An IPv4 address with its port takes at most 21 characters, the blank takes 1 and `(unreachable)` takes 13, so 35 bytes per radio are enough. For 200 radios, the prefix `ready 200 radios:` has 17 characters and the reservation is 7,017 bytes. If a host text were ever longer, the string would simply grow.

The output has to stay exactly the same, because a waiting caller reads it. Take two radios, A and B, with B both black-holed and a tarpit. The present lines give `ready 2 radios: A B(black-hole)`, and the new lines give the same text, since the conditional still checks `unreachable`, then `blackHole`, then `tarpit`. I keep the local copy of `faults`, because `faults()` returns by value and one call per radio is all that the three checks need.

A test should start radiosim from the same description once as a regular file and once through a pipe, and expect the same ready line. The description should be longer than 65,536 bytes, so that the loop takes more than one block. An empty file should still end with status 1, provided that `loadFleet` rejects empty text, which it probably does but which I still have to check.

@@ -2,9 +2,12 @@
 #include "Fleet.h"
 #include "SimulatorProgram.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,28 @@
   key ADDRESS|all        the key a radio serves, as a client pins it (sha256//BASE64)
   signal ADDRESS|all DBM [STATION]   holds the station's (default: every station's) signal at DBM
 )";
+
+// Room for one radio in the ready line: a blank, an IPv4 address with its port (at most 21
+// characters) and the longest mark, "(unreachable)".
+constexpr std::size_t kReadyBytesPerRadio = 1 + 21 + 13;
+
+// Returns all the text of `in`, which was opened from `path`. The size that the file system
+// reports only sizes the allocation: a pipe has none, and the string then grows as text arrives.
+std::string readAll(std::istream &in, const std::string &path)
+{
+    std::string text;
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(path, error); !error)
+        text.reserve(static_cast<std::size_t>(size));
+
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails, but what it did get still counts.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
 
 } // namespace
 
@@ -116,10 +141,8 @@
             std::cerr << "radiosim: cannot read " << fleetFile << "\n";
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        // The whole file is read into memory first, so loadFleet gets it as a single string.
-        radios = radiosim::loadFleet(text.str(), options);
+        // The whole file is read into a single string, the only copy while loadFleet parses it.
+        radios = radiosim::loadFleet(readAll(in, fleetFile), options);
     } else {
         radios = radiosim::generateFleet(options);
     }
@@ -152,15 +175,17 @@
     // A single line tells a waiting caller that the fleet is up, e.g. "ready 2 radios: HOST1
     // HOST2(black-hole)" for two radios with the second black-holed.
     std::string ready = "ready " + std::to_string(fleet.size()) + " radios:";
+    ready.reserve(ready.size() + fleet.size() * kReadyBytesPerRadio);
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         // Only the first set fault, checked in the order unreachable, black-hole, tarpit, is shown
         // for a radio.
         const radiosim::Faults faults = fleet.radio(i).faults();
-        ready += " " + fleet.host(i) +
-                 (faults.unreachable ? "(unreachable)"
-                  : faults.blackHole ? "(black-hole)"
-                  : faults.tarpit    ? "(tarpit)"
-                                     : "");
+        ready += ' ';
+        ready += fleet.host(i);
+        ready += faults.unreachable ? "(unreachable)"
+                 : faults.blackHole ? "(black-hole)"
+                 : faults.tarpit    ? "(tarpit)"
+                                    : "";
     }
     simprogram::say(ready);
 
